The Tip of the Day loses text without any sign. A tip that needs more lines than its rectangle holds is clipped at the bottom, a word wider than the rectangle is clipped at the side, and so is a long translated heading. The reader cannot tell that anything is missing.

Long tips and headings should be drawn smaller, within a readable limit, and end in an ellipsis if they still do not fit. Over-wide words in a tip should continue on the next line. Pointing at a shortened tip should show it whole. Texts that fit today should look as they do now.

The tip is painted by hand at the end of paintEvent. The code sets the font from TipFont, clips to the text rectangle and calls drawText with Qt::TextWordWrap. Nothing checks whether the wrapped text fits. If the tip needs more height than the rectangle has, the clip removes the lower lines, and the last visible line may even be sliced through its letters. The reader sees a sentence that stops, with no hint that it went on.

Tips of that length are legitimate. The reader accepts lines of up to 999 characters, and a translated tip is often longer than its English source. The user can also put another tips file in place. So the dialog has to cope with the length itself and cannot rely on the author keeping tips short.

There are two related losses. Qt::TextWordWrap breaks only between words, so a long path or a compound word that is wider than the rectangle runs out at the side and is clipped there. The heading is drawn with Qt::TextSingleLine at a fixed 22 pixels, so a translation wider than the text column loses its end as well.

I want a sequence of remedies that starts with the mildest. A tip is first tried at the present 16 pixels, then one pixel smaller each time, down to 12. The first size at which all its lines fit is used. Only if 12 pixels is still too large is the text shortened, with an ellipsis on the last line that fits. The heading works the same way between 22 and 14 pixels, judged by width alone because it is a single line.

Enlarging the dialog would be the obvious alternative, but its controls come from a template in dialog units, and the bulb, the band and the separator are positioned from those controls. Scrolling would need a real text widget in place of the painted text. Fitting the text into the existing rectangle leaves the layout alone and keeps the change inside the painting code.

To measure, I lay the tip out with QTextLayout at the width of the rectangle and add up the line heights, with the font's leading between lines, which is how drawText stacks them as far as I know. Wrapping uses QTextOption::WrapAtWordBoundaryOrAnywhere. This behaves like word wrap as long as each word fits on a line, and it breaks a word only when that word is wider than the whole line. Measuring and drawing share the same QTextOption, so they should agree on where lines end.

Suppose the rectangle is 240 by 120 pixels, the 16-pixel font has lines 18 pixels high and the leading is 0. A tip of seven lines needs 126 pixels. Today the bottom 6 pixels of its seventh line are cut off. With the new code 126 is greater than 120, so 15 pixels is tried. If lines are then 17 pixels high and there are still seven of them, the total is 119, and the whole tip is drawn at that size.

Now take a tip that still needs twelve lines at 12 pixels, with lines 14 pixels high. Eight lines take 112 pixels and a ninth would reach 126, so the eighth is the last that fits. Today, at 16 pixels, only six whole lines of such a tip appear and the text simply stops. With the new code the first seven lines stay as they are. Everything from the start of the eighth line goes through elidedText at the rectangle's width, so the eighth line ends in an ellipsis.

An ellipsis tells the reader that text is missing but does not supply it. So I also show the whole tip in a tool tip when the pointer rests on the text rectangle, and only if the tip was shortened. A small QObject that filters the dialog's events can do this without a new virtual function in the class. The dialog is its parent, so it is deleted with the dialog. If the pointer is over a child control that has no tool tip of its own, Qt passes the QHelpEvent on to the parent, so filtering the dialog is enough. I install it in the constructor because that runs exactly once.

Tool tips guess whether a string is rich text, and a tips file may well contain angle brackets. I therefore escape the tip and wrap it in a paragraph tag. It then appears literally, and the popup also wraps it, which Qt does not do for plain text. OnNextTip hides the popup, because the button can be pressed from the keyboard while the pointer rests on the text, and the previous tip would otherwise stay up beside the new one.

Some edge cases need care. The tip keeps its line end in m_strTipText, which is public and must stay as read, so only the copy being fitted loses it. A translation might contain a line feed. QTextLayout needs a line separator there, and since both are a single character the offsets still match. If not even one line fits, the offset stays 0 and the text is reduced to one line. An empty tip fits at once and draws nothing.

TipFont has to remain the font at full size, with the same 16 pixels, because the language test measures with it. Fitting changes the size only on a copy. The clip to the text rectangle also stays, as a guard against glyphs that overhang their advance width. The text is now laid out in each paint and in each tool tip request over the tip. For a tip of at most about a thousand characters and five sizes that should be cheap, so I keep no cached result that could go stale.

Tests should pin that a short tip renders as before and that m_strTipText is unchanged after painting a long one. They should also check that a tip slightly too tall leaves its last line complete, and that a very long one paints nothing outside the text rectangle. A QHelpEvent sent over the text should bring up the popup for a shortened tip and none for a short tip. I would avoid exact pixel sizes for the intermediate steps, since line heights depend on the installed fonts.

@@ -14,8 +14,14 @@
 #include "widgets/MessageBox.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -29,6 +35,13 @@
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
+// Font sizes in pixels. A text too long for its place is drawn smaller, down
+// to the least size that still reads well; only then is it shortened.
+constexpr int kTipPixelSize = 16;
+constexpr int kMinTipPixelSize = 12;
+constexpr int kHeadingPixelSize = 22;
+constexpr int kMinHeadingPixelSize = 14;
+
 void FillRect(QPainter& dc, const CRect& r, const QColor& color)
 {
     // An empty or inverted rectangle fills nothing (QPainter would fill its
@@ -36,6 +49,121 @@
     if (r.Width() > 0 && r.Height() > 0)
         dc.fillRect(r.ToQRect(), color);
 }
+
+// A text as it is drawn: the font that makes it fit and, when even the
+// smallest one does not, a shortened form ending in an ellipsis.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool shortened = false;
+};
+
+// A tip wraps between words; only a word wider than a whole line is broken.
+QTextOption TipWrapping()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Whether all lines of the tip fit into area in this font. *lastLine is the
+// offset at which the last line that fits starts, 0 when none does.
+bool TipFits(const QString& tip, const QFont& font, const QSize& area, QPaintDevice* device, int* lastLine)
+{
+    // The lines are stacked as QPainter::drawText stacks them: the leading
+    // goes between the lines, not above the first.
+    const qreal leading = QFontMetricsF(font, device).leading();
+    QTextLayout layout(tip, font, device);
+    layout.setTextOption(TipWrapping());
+    *lastLine = 0;
+    qreal bottom = -leading;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        bottom += leading + line.height();
+        if (bottom > area.height()) {
+            fits = false;
+            break;
+        }
+        *lastLine = line.textStart();
+    }
+    layout.endLayout();
+    return fits;
+}
+
+FittedText FitTip(const QString& tip, const QSize& area, QPaintDevice* device)
+{
+    FittedText fitted;
+    fitted.font = CTipDlg::TipFont();
+    fitted.text = tip;
+    // The tip keeps its line end; drawn, it would only add an empty line.
+    while (fitted.text.endsWith(u'\n') || fitted.text.endsWith(u'\r'))
+        fitted.text.chop(1);
+
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    // Both are one character, so offsets are the same in either text.
+    QString lines = fitted.text;
+    lines.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    int lastLine = 0;
+    for (int size = kTipPixelSize; size >= kMinTipPixelSize; --size) {
+        fitted.font.setPixelSize(size);
+        if (TipFits(lines, fitted.font, area, device, &lastLine))
+            return fitted;
+    }
+
+    // Too long even at the smallest size: all that is left from the last line
+    // that fits goes on that line, cut at its end.
+    QString rest = fitted.text.mid(lastLine);
+    rest.replace(QChar(u'\n'), QChar(u' '));
+    const QString cut = QFontMetricsF(fitted.font, device).elidedText(rest, Qt::ElideRight, area.width());
+    fitted.shortened = cut != rest;
+    fitted.text = fitted.text.left(lastLine) + cut;
+    return fitted;
+}
+
+// The heading is one line, so only its width counts.
+FittedText FitHeading(const QString& heading, int width, QPaintDevice* device)
+{
+    FittedText fitted;
+    fitted.font = QFont(QStringLiteral("Times"));
+    fitted.font.setStyleHint(QFont::Serif);
+    fitted.font.setWeight(QFont::Bold);
+    int size = kHeadingPixelSize;
+    fitted.font.setPixelSize(size);
+    while (size > kMinHeadingPixelSize && QFontMetricsF(fitted.font, device).horizontalAdvance(heading) > width)
+        fitted.font.setPixelSize(--size);
+    fitted.text = QFontMetricsF(fitted.font, device).elidedText(heading, Qt::ElideRight, width);
+    fitted.shortened = fitted.text != heading;
+    return fitted;
+}
+
+// Shows the whole tip in a tool tip over the text, when the dialog has room
+// only for a shortened one.
+class WholeTipPopup : public QObject {
+public:
+    explicit WholeTipPopup(CTipDlg& dialog) : QObject(&dialog), m_dialog(dialog) { dialog.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != &m_dialog)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QWidget* control = GetDlgItem(&m_dialog, IDC_TIP_TEXT);
+        if (!control || !control->geometry().contains(help->pos()))
+            return false;
+        const QRect area = control->geometry();
+        if (!FitTip(m_dialog.m_strTipText, area.size(), &m_dialog).shortened)
+            return false;
+        // Escaped, the tip shows exactly as written; as a paragraph it wraps.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(m_dialog.m_strTipText.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), whole, &m_dialog, area);
+        return true;
+    }
+
+private:
+    CTipDlg& m_dialog;
+};
 
 } // namespace
 
@@ -72,6 +200,9 @@
     if (!m_pTipsFile)
         return;
 
+    // Installs itself on the dialog, which owns it.
+    new WholeTipPopup(*this);
+
     // A different file (its creation time changed) starts at its first tip.
     const QString stamp = TipsFileTimeStamp(*m_pTipsFile);
     if (GetProfileString(kSection, kTimeStamp) != stamp) {
@@ -134,6 +265,9 @@
     // Also puts the check box back to the member: a change not confirmed
     // with OK is dropped.
     UpdateData(false);
+    // The button can be pressed by key while the pointer rests on the text:
+    // the whole text of the tip before must not stay up beside the new one.
+    QToolTip::hideText();
     // Widgets paint only from paintEvent, and the part of a partial repaint
     // is first cleared to the dialog's background; so the text's part of the
     // dialog is repainted in full, which leaves the bulb, the band and the
@@ -210,7 +344,7 @@
 {
     QFont body(QStringLiteral("Arial"));
     body.setStyleHint(QFont::SansSerif);
-    body.setPixelSize(16);
+    body.setPixelSize(kTipPixelSize);
     body.setWeight(QFont::Normal);
     return body;
 }
@@ -243,25 +377,23 @@
     const int separatorTop = bulb.top + static_cast<int>(std::lround(bitmap.height() / scale)) + 6;
     FillRect(dc, CRect(tipArea.left, separatorTop, tipArea.right, separatorTop + 1), shadow);
 
-    QFont heading(QStringLiteral("Times"));
-    heading.setStyleHint(QFont::Serif);
-    heading.setPixelSize(22);
-    heading.setWeight(QFont::Bold);
+    const CRect headingArea = TextPaintRect();
+    const FittedText heading = FitHeading(LoadResString(IDS_DID_YOU_KNOW), headingArea.Width(), dc.device());
+    const FittedText tip = FitTip(m_strTipText, text.ToQRect().size(), dc.device());
 
     dc.setPen(palette().color(QPalette::Text));
     dc.setBackgroundMode(Qt::OpaqueMode);
     dc.setBackground(window);
 
-    dc.setFont(heading);
-    dc.drawText(TextPaintRect().ToQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                LoadResString(IDS_DID_YOU_KNOW));
-
-    dc.setFont(TipFont());
+    dc.setFont(heading.font);
+    dc.drawText(headingArea.ToQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, heading.text);
+
+    dc.setFont(tip.font);
     FillRect(dc, text, window);
-    // The tip keeps its line end; drawn, it would only add an empty line.
-    QString tip = m_strTipText;
-    while (tip.endsWith(u'\n') || tip.endsWith(u'\r'))
-        tip.chop(1);
+    // The tip is fitted to its rectangle; the clip only stops glyphs that
+    // reach beyond their own width.
     dc.setClipRect(text.ToQRect(), Qt::IntersectClip);
-    dc.drawText(text.ToQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tip);
-}
+    QTextOption wrapping = TipWrapping();
+    wrapping.setTextDirection(dc.layoutDirection());
+    dc.drawText(QRectF(text.ToQRect()), tip.text, wrapping);
+}
